When a folder isn't on a local file system, the reason kept for the log gives only a hexadecimal type number, which few readers recognise. For NFS, SMB and FUSE, the reason should also name the file system, so that the log explains itself.

For a type that isLocalFileSystemType() doesn't accept, whyNotLocalFileSystem() returns a sentence whose only specific detail is f_type in hexadecimal. That is exact, but it sends whoever reads the log to a table of magic numbers to learn that 0x6969 is NFS. The header says this text is for the log, and it singles out network and FUSE file systems as the ones that can change without inotify seeing it, so those are the names worth giving.

I put the names in a small function in the anonymous namespace and leave isLocalFileSystemType() alone. That function decides what is trusted, while a name is only wording, so a missing or wrong name must not affect the decision. The name goes after the number, inside the same parentheses, because the number remains the precise fact and anyone searching logs for "type 0x6969" still finds it. Replacing the number with the name would also hide which of the two SMB types was seen.

On NFS the text now contains "(type 0x6969)", and it will contain "(type 0x6969, NFS)". An SMB mount of type 0xFE534D42 goes from "(type 0xfe534d42)" to "(type 0xfe534d42, SMB)". The case labels can be written as plain 32-bit values, because the type already passes through quint32 and a high bit isn't sign-extended. A type without a name, such as 0x794C7630, gives an empty string, so its sentence stays exactly as it is today, with no stray comma. Local types still return std::nullopt before any name is looked up.

The lock table only asks whether there is a reason at all, so its answer doesn't change. Anything that compares the full sentence for one of the named types would notice the longer text. A test needs a folder on such a mount to reach this wording, and it should pin both the number and the name. On a mount of an unnamed type, it should pin the present sentence.

@@ -20,6 +20,23 @@
 namespace vantrel {
 
 namespace {
+
+// The everyday name of a file system that is often met and isn't local, for the log; empty for
+// any other type.
+QString nonLocalFileSystemName(quint64 type)
+{
+    switch (type) {
+    case 0x6969:
+        return QStringLiteral("NFS");
+    case 0xFF534D42: // cifs
+    case 0xFE534D42: // smb2 and later
+        return QStringLiteral("SMB");
+    case 0x65735546:
+        return QStringLiteral("FUSE");
+    default:
+        return QString();
+    }
+}
 
 QString keyOf(const QString& root)
 {
@@ -57,8 +74,10 @@
     const auto type = quint64(quint32(status.f_type));
     if (isLocalFileSystemType(type))
         return std::nullopt;
-    return QStringLiteral("It is on a file system (type 0x%1) that other computers or mounts may change unseen.")
-        .arg(type, 0, 16);
+    const QString name = nonLocalFileSystemName(type);
+    return QStringLiteral("It is on a file system (type 0x%1%2) that other computers or mounts may change unseen.")
+        .arg(type, 0, 16)
+        .arg(name.isEmpty() ? QString() : QStringLiteral(", ") + name);
 }
 
 // One instance per process while anyone holds it. After the last holder lets go, the next call
